decodeTga in the TGA loader states two of its rules twice. The channel counts it can convert appear in the check that rejects a file and again in the conversion switch, so a mismatch would hand back raw file bytes labelled as RGBA. The rule that bytes missing from a short file read as zero is written out for the header and again for the pixels. Please restructure the loader so that each of these rules lives in one place and the conversion for each pixel layout can be read by itself. Results for callers must stay exactly as they are.

decodeTga currently does everything itself: it reads the header, settles the sizes, reserves a buffer, reads the pixels and converts them to RGBA. Length alone would not bother me. What bothers me is that two of its rules are written down in two places each, and nothing makes the copies agree.

The first rule is which channel counts can be converted. The guard tests channels != 1 && channels != 3 && channels != 4 and returns TgaDecode::Unconverted when all three comparisons hold. Further down, a switch on the same value has cases 4, 3 and 1 and no default. The two lists agree today, so there is no wrong output now. The weakness is what happens when somebody changes only one of them.

Suppose 2 were accepted by the guard but had no case in the switch. The file's bytes would be read into the start of the buffer, no case would match, and the function would carry on to set texture.channels to 4 and return TgaDecode::Rgba. The caller would then receive unconverted bytes described as finished RGBA pixels, without any error. The opposite slip, a case without a matching guard entry, leaves dead code. I want neither mistake to be possible.

The second rule is that a file cut short reads as zeros. readHeader calls fread into its 18-byte array and fills whatever did not arrive with zero. The pixel read does the same with its own got and wanted variables. That is one policy with two implementations, and it deserves one name.

For the first rule, I make each conversion a small function with the same signature, taking the pixels and a count. A function converterFor maps a channel count to one of them, or to null when there is none. decodeTga asks for the converter at the point where the guard stands today, treats null as the unconverted case, and later calls the pointer it already holds. The set of supported layouts is then exactly the set of cases in converterFor, and the guard can't disagree with it.

I considered keeping the switch and adding a default that returns Unconverted. That removes the first list, but the answer would come too late: the buffer would already be allocated, its bytes counted against the picture budget and the pixels read, all for a file that can't be shown. The present order rejects such a file before any of that, and I want to keep it. A predicate next to the switch would keep the order but also keep two lists. Looking up the function early gives both the order and the single list.

Splitting the conversions also lets me correct a comment. The one above the switch says the work goes back to front so that no pixel is overwritten before it is spread. That is true for 3 channels and for 1 channel, whose loops start at pixelCount - 1, but the 4-channel loop starts at 0 and only swaps two bytes inside each pixel. The new comment says that the two widening conversions go back to front, which is the part that matters for correctness.

A small example shows that the loops keep their meaning. Take a 2 by 1 picture of 3 channels with the bytes 10, 20, 30, 40, 50, 60. Today the loop handles pixel 1 first: it copies 40, 50 and 60 into locals and writes 60, 50, 40, 255 at offsets 4 to 7. Pixel 0 then becomes 30, 20, 10, 255. bgrToRgba visits the same pixels in the same order with the same copies, so the eight resulting bytes are identical.

Now cut that file after the byte 40. Today got is 4 and wanted is 6, so the last two bytes become zero and the pixels come out as 30, 20, 10, 255 and 0, 0, 40, 255. With readOrZero the fread and the fill are the same calls on the same range, so the result does not move. The ferror check after the pixel read also stays where it is, so a read error still gives TgaDecode::Failed before any conversion, even though the missing bytes have been zeroed by then.

The count type needs a little care. pixelCount is an int64_t today, and the downward loops rely on it being signed because they stop when i drops below 0. applyColourKey takes a size_t, so the value is cast there, and the new converters would need the same cast. I make pixelCount a size_t and write the widening loops as for (size_t i = count; i-- > 0;), which visits count - 1 down to 0 and does nothing for a count of 0. An unsigned loop with i >= 0 would never end, so the form matters.

The change of type is safe even where size_t has 32 bits. Negative sizes return Failed before this point, and the header's sizes are signed 16-bit values, so each side is at most 32767. The largest product times 4 is 4294705156, just under 4294967296. The budget check therefore receives the same byte count as before. I leave a short comment beside the multiplication, because the margin is small enough for a reader to wonder about it.

An empty picture is the other edge to respect. With a width or height of 0, rgbaBytes is 0 and nothing is allocated. The header documents this as a success, and it must still end with channels set to 4 and TgaDecode::Rgba. I keep the null check on rgba around the read and put the conversion and the colour key under one such check, so neither is called with a null pointer. The assignment and the return stay outside it.

Nothing changes for callers. The particle scene uses loadTga, while the fuzzers and the budget test call decodeTga directly; names, signatures and results remain as they are. The new functions belong in the file's unnamed namespace, since nobody else needs them. The cost is one indirect call per picture, which is negligible beside reading the file. For a 16-bit file converterFor(2) is null, so the record still keeps its sizes, lets go of its pixels and reports Unconverted.

The tests should pin down results rather than structure. One tiny file each of 8, 24 and 32 bits with exact expected bytes would catch a wrong entry in converterFor or a reversed loop, and at least two pixels are needed for the overlap to matter. Beyond those, I would want a 24-bit file cut in the middle of a pixel, a 16-bit file expecting Unconverted and no pixels, a picture of width 0 expecting Rgba, and a colour-keyed file with one near-black pixel. Some of these probably exist already, and since behaviour is meant to stay put, they should all hold both before and after the restructuring.

@@ -35,12 +35,18 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Reads `count` bytes into `out`; the bytes a file cut short lacks are set
+// to zero.
+void readOrZero(FILE* file, uint8_t* out, size_t count) {
+    const size_t got = std::fread(out, 1, count, file);
+    std::fill(out + got, out + count, uint8_t{0});
+}
+
 // The 18 header bytes, field by field; bytes past the end of the file read
 // as zero.
 TgaHeader readHeader(FILE* file) {
     uint8_t b[18] = {};
-    const size_t got = std::fread(b, 1, sizeof b, file);
-    std::fill(b + got, b + sizeof b, uint8_t{0});
+    readOrZero(file, b, sizeof b);
     TgaHeader h;
     h.idLength = b[0];
     h.colourMapType = b[1];
@@ -55,6 +61,53 @@
     h.pixelDepth = b[16];
     h.imageDescriptor = b[17];
     return h;
+}
+
+// Turns `count` pixels as the file stores them, packed at the start of a
+// buffer with room for `count` RGBA pixels, into RGBA in place. The two
+// conversions that widen a pixel go back to front, so that no pixel is
+// overwritten before it is spread.
+using ToRgba = void (*)(uint8_t* pixels, size_t count);
+
+void bgraToRgba(uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        std::swap(pixels[4 * i], pixels[4 * i + 2]);
+}
+
+void bgrToRgba(uint8_t* pixels, size_t count) {
+    for (size_t i = count; i-- > 0;) {
+        const uint8_t* in = pixels + 3 * i;
+        const uint8_t b = in[0], g = in[1], r = in[2];
+        uint8_t* out = pixels + 4 * i;
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out[3] = 255;
+    }
+}
+
+void grayToRgba(uint8_t* pixels, size_t count) {
+    for (size_t i = count; i-- > 0;) {
+        const uint8_t gray = pixels[i];
+        uint8_t* out = pixels + 4 * i;
+        out[0] = out[1] = out[2] = gray;
+        out[3] = 255;
+    }
+}
+
+// The conversion for a file of `channels` channels; null when there is none.
+// This is the one list of the layouts the loader can show.
+ToRgba converterFor(int32_t channels) {
+    switch (channels) {
+        case 1:
+            return grayToRgba;
+        case 3:
+            return bgrToRgba;
+        case 4:
+            return bgraToRgba;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -80,7 +133,8 @@
     texture.setSize(texture.width, texture.height, channels);
     if (header.width < 0 || header.height < 0) return TgaDecode::Failed;
     texture.setSize(header.width, header.height, channels);
-    if (channels != 1 && channels != 3 && channels != 4) {
+    const ToRgba toRgba = converterFor(channels);
+    if (toRgba == nullptr) {
         // Read but neither converted nor uploaded (a 16-bit file gives 2
         // channels, one below 8 bits 0): the record keeps the file's sizes
         // and no pixels, as there is nothing in them to show.
@@ -90,8 +144,9 @@
     // One buffer, with room for RGBA: the file's pixels are read into its
     // start and spread out in place. Bounded by the memory budget, not by
     // the file, so that a cut-short file still loads.
-    const int64_t pixelCount = int64_t{header.width} * header.height;
-    const auto rgbaBytes = static_cast<size_t>(pixelCount * 4);
+    const auto pixelCount = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
+    // No side is over 32767, so this fits a 32-bit size_t as well.
+    const size_t rgbaBytes = pixelCount * 4;
     if (rgbaBytes > 0) {
         PictureBudget& budget = pictureBudget();
         if (!budget.fits(header.width, header.height, rgbaBytes)) {
@@ -103,40 +158,14 @@
     }
     uint8_t* rgba = texture.pixels.get();
     if (rgba != nullptr) {
-        // A file cut short: the bytes it lacks read as zero.
-        const auto wanted = static_cast<size_t>(pixelCount * channels);
-        const size_t got = std::fread(rgba, 1, wanted, file.get());
-        std::fill(rgba + got, rgba + wanted, uint8_t{0});
+        readOrZero(file.get(), rgba, pixelCount * static_cast<size_t>(channels));
     }
     if (std::ferror(file.get())) return TgaDecode::Failed;
 
-    // Back to front, so that no pixel is overwritten before it is spread.
-    switch (channels) {
-        case 4:
-            for (int64_t i = 0; i < pixelCount; ++i)
-                std::swap(rgba[4 * i], rgba[4 * i + 2]);  // BGRA to RGBA
-            break;
-        case 3:
-            for (int64_t i = pixelCount - 1; i >= 0; --i) {
-                const uint8_t* in = rgba + 3 * i;
-                const uint8_t b = in[0], g = in[1], r = in[2];
-                uint8_t* out = rgba + 4 * i;
-                out[0] = r;
-                out[1] = g;
-                out[2] = b;
-                out[3] = 255;
-            }
-            break;
-        case 1:
-            for (int64_t i = pixelCount - 1; i >= 0; --i) {
-                const uint8_t gray = rgba[i];
-                uint8_t* out = rgba + 4 * i;
-                out[0] = out[1] = out[2] = gray;
-                out[3] = 255;
-            }
-            break;
+    if (rgba != nullptr) {
+        toRgba(rgba, pixelCount);
+        if (colourKey) applyColourKey(rgba, pixelCount);
     }
-    if (colourKey && rgba != nullptr) applyColourKey(rgba, static_cast<size_t>(pixelCount));
     texture.channels = 4;
     return TgaDecode::Rgba;
 }
